The tests comparing the index's scan with the walk can pass without the index having answered. The indexed side reads the give-way flag from the vehicle that the walk has just scanned, and a vehicle outside any index quietly walks. Make the indexed side stand on the index's own answer, and check which vehicle it finds too close ahead. Also show that an indexed vehicle really uses its index, that one without an index really walks, and that a vehicle stopped and set moving again is followed. Every existing check stays.

The helper indexed runs VehicleTestAccess::scanAhead on v and then returns that result together with v.mustYield(). The helper walked does the same with referenceScanAhead. Both read the give-way result from the same flag in the same vehicle, and the tests call walked first. So the second reading can show what the first scan wrote.

Take the ring "vYB", where blocking and giving way are both expected. The walk meets Y, sets the flag, then meets B and ends. If the scan through the index found B but left the flag alone, indexed would still return true for mustYield, and both checks on fast would pass. The comparison is meant to catch exactly that kind of divergence, and here it cannot.

There is a second way to pass for the wrong reason. Vehicle::scanAhead asks the index only when the vehicle is in one, and otherwise walks the list. If filing ever failed to attach v, indexed would compare the walk with itself. Nothing in the helper notices that today.

VehicleIndex::scan is public and returns its outcome by value, with blockedAhead, mustYield and leader. That is the natural source for the indexed side, because a returned value cannot be left over from an earlier scan. I reach it through v.index(), so the helper also establishes that v is in an index at all. If it is not, the helper records a failure and returns an empty outcome instead of dereferencing null.

I still want v's own scan exercised, since that is what the simulation runs. The helper therefore calls scanAhead as well and expects its result and the flag to equal the index's answer. After a walk, the flag half of that comparison can still be satisfied by a leftover value, so it needs separate support from a situation where the walk and the index must disagree.

An alternative is to swap the order and scan through the index first. That only moves the problem, because the walk would then read a flag that the index scan may have set. Resetting the flag between the scans would need a setter that the vehicle does not offer, and I do not want to change other files for a test. Asking the index directly avoids both difficulties.

For the disagreement I set up a ring in which v is linked only to a vehicle on another road and back, while the index also files an oncoming vehicle and one 2.0 ahead of v. The walk meets neither, so it gives false for blocking and false for giving way. The next scanAhead must return true and leave mustYield true. With the flag known to be clear beforehand, only the index can have supplied those values.

I keep a second vehicle in v's ring there on purpose. Linking v to itself would also blind the walk, but a ring with another member is closer to an ordinary list and leaves no doubt that the walk had somewhere to go. The oncoming vehicle is filed ahead of the close one in list order, so giving way and blocking are both due, just as in "vYB".

The index's leader is also worth checking in the list-order cases. Their title says that the first candidate decides, yet with B and C both too close the existing expectations see only that something blocked. An index that picked the nearer vehicle would often give the same two booleans. I add the expected leader to each case and compare it with fast.leader.

The existing rings make C the leader only in "BvYC" and "YBvC". I add "vCB", "vYCB", "CBv" and "vCYB", where the walk meets C before B. In "vCB" C stands 3.2f ahead and B 2.0f ahead, both within 3.4. Today's two checks would accept either vehicle as the blocker. Under the new check the answer must be C, because the walk reaches C first, and choosing the nearer B fails.

In the sliding test there are only two vehicles, so the leader follows directly from the walk's result: q when v is blocked, null otherwise. Checking it at every distance costs little and keeps the same message with the positions of v and q. The counts of blocking and clear situations remain as they are.

The yield-cell test changes q after filing and then checks that one state. I also want to see q leave and come back. Stopping q must make the index say that v need not give way, and restoring c.qStopped must bring back c.yields. For "one step short" that gives true, false, true; for "stopped" it is false throughout. I ask index.scan directly for these steps, since they concern the index's lists and not the flag kept in v.

The end of the last test says that a vehicle outliving its index walks, but v's ring holds only v at that point, so a false result shows little. I keep that check and then link in a vehicle that is in no index, 2.0 ahead. The walk must now find it and return true. Filing v alone in a new index must turn the result back to false, since that index does not know the other vehicle.

These expectations rest on the documented agreement between VehicleIndex::scan and the walk, and on the distances the tests already use. I deliberately do not require that a scan clears a flag left set, because that would be a separate claim about the vehicle. The new index in the last test is declared after the vehicles, so it is destroyed first and detaches v while v still exists.

@@ -32,16 +32,52 @@
     bool mustYield;
 };
 
-// The scan both ways: by the index, then by the walk.
-Outcome indexed(Vehicle& v) {
-    const bool blocked = VehicleTestAccess::scanAhead(v);
-    return {blocked, v.mustYield()};
-}
+// The scan by the index: the index's own answer, made afresh, so that no flag an earlier
+// scan left in v can stand in for it. v must be in an index, since its own scan would
+// quietly walk otherwise; that scan must come to the same answer.
+VehicleIndex::Scan indexed(Vehicle& v) {
+    const VehicleIndex* index = v.index();
+    EXPECT_NE(index, nullptr) << "the vehicle is in no index and would walk";
+    if (!index)
+        return {};
+    const VehicleIndex::Scan scan = index->scan(v);
+    EXPECT_EQ(VehicleTestAccess::scanAhead(v), scan.blockedAhead);
+    EXPECT_EQ(v.mustYield(), scan.mustYield);
+    return scan;
+}
+// The scan by the walk, which leaves its give-way result in v.
 Outcome walked(Vehicle& v) {
     const bool blocked = VehicleTestAccess::referenceScanAhead(v);
     return {blocked, v.mustYield()};
 }
 } // namespace
+
+TEST(VehicleIndex, IndexedVehicleAsksTheIndexAndNotTheWalk) {
+    // The index files four vehicles, but the links from v lead only to elsewhere and back:
+    // the walk meets neither the oncoming vehicle nor the one too close ahead, so a scan
+    // that finds them has asked the index.
+    auto city = loadCity(crossCityText(noLights));
+    Ring ring(true); // the design's scan
+    Vehicle& v = ring.add(*city, 5, 3, PlusRow, 1, 0, TurnLeft, PlusCol);
+    Vehicle& elsewhere = ring.add(*city, 7, 5, PlusCol, 0, 2, Straight, PlusCol);
+    Vehicle& oncoming = ring.add(*city, 5, 6, MinusRow, 3, 0, Straight, MinusRow);
+    Vehicle& ahead = ring.add(*city, 5, 3, PlusRow, 0, 1, Straight, PlusRow);
+    ahead.setPosition(v.position().x, 0.0f, v.position().z + 2.0f);
+    elsewhere.setNextVehicle(&v);
+    VehicleIndex index;
+    indexRing(index, {&v, &elsewhere, &oncoming, &ahead});
+
+    const Outcome walk = walked(v);
+    EXPECT_FALSE(walk.blockedAhead);
+    EXPECT_FALSE(walk.mustYield);
+    // The flag in v is clear now, so v's own scan has to set it.
+    EXPECT_TRUE(VehicleTestAccess::scanAhead(v));
+    EXPECT_TRUE(v.mustYield());
+    const VehicleIndex::Scan fast = indexed(v);
+    EXPECT_TRUE(fast.blockedAhead);
+    EXPECT_TRUE(fast.mustYield);
+    EXPECT_EQ(fast.leader, &ahead);
+}
 
 TEST(VehicleIndex, FirstCandidateInListOrderDecides) {
     // v turns left on the road 1 -> 0 (+z); B and C stand too close ahead of it on its side;
@@ -51,11 +87,16 @@
         const char* ring; // ring order from its first vehicle
         bool blocked;
         bool yields;
+        char leader; // the one of B and C that the walk meets first, '-' without either
     } cases[] = {
-        {"vY", false, true},   {"vB", true, false},   {"vYB", true, true},   {"vBY", true, false},
-        {"BvY", true, true},   {"YvB", true, false},  {"vBYC", true, false}, {"BvYC", true, true},
-        {"CvBY", true, false}, {"YBvC", true, false}, {"BYCv", true, false}, {"YCvB", true, false},
-        {"CYvB", true, false}, {"YBCv", true, true},
+        {"vY", false, true, '-'},   {"vB", true, false, 'B'},   {"vYB", true, true, 'B'},
+        {"vBY", true, false, 'B'},  {"BvY", true, true, 'B'},   {"YvB", true, false, 'B'},
+        {"vBYC", true, false, 'B'}, {"BvYC", true, true, 'C'},  {"CvBY", true, false, 'B'},
+        {"YBvC", true, false, 'C'}, {"BYCv", true, false, 'B'}, {"YCvB", true, false, 'B'},
+        {"CYvB", true, false, 'B'}, {"YBCv", true, true, 'B'},
+        // C comes first in the list though B stands nearer.
+        {"vCB", true, false, 'C'},  {"vYCB", true, true, 'C'},  {"CBv", true, false, 'C'},
+        {"vCYB", true, false, 'C'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ring);
@@ -80,8 +121,11 @@
             order.push_back(added);
         }
         ASSERT_NE(v, nullptr);
+        const Vehicle* leader = nullptr;
         // B in v's cell, C in the next one along the road: both within 3.4 ahead.
         for (size_t i = 0; c.ring[i]; ++i) {
+            if (c.ring[i] == c.leader)
+                leader = order[i];
             if (c.ring[i] == 'B' || c.ring[i] == 'C') {
                 const float gap = c.ring[i] == 'B' ? 2.0f : 3.2f;
                 order[i]->setPosition(v->position().x, 0.0f, v->position().z + gap);
@@ -93,9 +137,10 @@
         const Outcome walk = walked(*v);
         EXPECT_EQ(walk.blockedAhead, c.blocked);
         EXPECT_EQ(walk.mustYield, c.yields);
-        const Outcome fast = indexed(*v);
+        const VehicleIndex::Scan fast = indexed(*v);
         EXPECT_EQ(fast.blockedAhead, c.blocked);
         EXPECT_EQ(fast.mustYield, c.yields);
+        EXPECT_EQ(fast.leader, leader);
     }
 }
 
@@ -166,7 +211,10 @@
                         moveTo(v, a, 0.0f);
                         moveTo(q, b, side);
                         const bool walk = walked(v).blockedAhead;
-                        ASSERT_EQ(indexed(v).blockedAhead, walk) << "v at " << a << ", q at " << b;
+                        const VehicleIndex::Scan fast = indexed(v);
+                        ASSERT_EQ(fast.blockedAhead, walk) << "v at " << a << ", q at " << b;
+                        const Vehicle* leader = walk ? &q : nullptr;
+                        ASSERT_EQ(fast.leader, leader) << "v at " << a << ", q at " << b;
                         ++(walk ? blocking : clear);
                     }
                 }
@@ -212,6 +260,12 @@
         q.setStopped(c.qStopped);
         EXPECT_EQ(walked(v).mustYield, c.yields);
         EXPECT_EQ(indexed(v).mustYield, c.yields);
+        // Stopped, q is in nobody's way; set back as it was, it must be found again. The
+        // index alone is asked, whatever flag the scans above left in v.
+        q.setStopped(true);
+        EXPECT_FALSE(index.scan(v).mustYield);
+        q.setStopped(c.qStopped);
+        EXPECT_EQ(index.scan(v).mustYield, c.yields);
     }
 }
 
@@ -256,4 +310,18 @@
     }
     EXPECT_EQ(v.index(), nullptr);
     EXPECT_FALSE(VehicleTestAccess::scanAhead(v));
-}
+    // Alone in its ring v had nobody to meet. A vehicle close ahead that no index files
+    // is found by the walk only.
+    Vehicle unfiled(draws);
+    unfiled.setDesignJunctions(true);
+    unfiled.place(5, 3, PlusRow, 1, 0, *city);
+    unfiled.setPosition(v.position().x, 0.0f, v.position().z + 2.0f);
+    v.setNextVehicle(&unfiled);
+    unfiled.setNextVehicle(&v);
+    EXPECT_TRUE(VehicleTestAccess::scanAhead(v));
+    // Filed again, v asks the new index, which does not know the other vehicle.
+    VehicleIndex later;
+    later.insert(v, VehicleIndex::headOrder);
+    EXPECT_EQ(v.index(), &later);
+    EXPECT_FALSE(VehicleTestAccess::scanAhead(v));
+}
